The hex and percent-encoding code spells out the same byte-to-two-digits step in two places and the same two-digits-to-byte step in two more, so a fix to one copy can miss the other. Percent-encoding and percent-decoding also append their output one character at a time, even for long stretches that pass through untouched, and decoding looks up the digits of every valid escape twice. Please rework this so that each conversion lives in one place and untouched stretches are copied whole. Results, error texts and reported offsets must stay exactly as they are.

The conversion between a byte and its two hexadecimal digits is written out four times. `hex_encode` and `append_percent_encoded` both append `hex_digit` of the byte shifted right by 4 and then `hex_digit` of the byte itself. `hex_decode` and `percent_decode` both look up two digits with `hex_value`, check for negative results and combine the two values. The copies agree today, but they are already phrased differently: `hex_decode` uses `(hi << 4) | lo`, while `percent_decode` multiplies by 16 and adds. A reader has to work out that these are the same operation.

`percent_decode` has a further awkwardness. Its condition calls `hex_value` on both characters only to see whether they are digits, and its body then calls `hex_value` on both again to get the values. A valid escape such as "%20" therefore costs four lookups where two are enough. Both percent functions also treat ordinary text as a series of single-character appends, although most of a typical path segment or form field probably needs no conversion at all.

I want two small helpers in an unnamed namespace at the top of `korvelan::text`. `append_hex_byte` writes the high nibble and then the low nibble in the requested `HexCase`. `hex_pair` takes two characters and returns the byte they spell, or -1 if either is not a digit. The -1 convention matches `hex_value`, and it cannot collide with a real result, because two valid digits give a value from 0 to 255. The helpers stay internal because the need is local to these functions, so no public declaration has to change.

A lookup table with 256 entries behind `hex_value` would be another way to make decoding cheaper. I decide against it, because it leaves the repeated pair logic in place and adds data to check in exchange for a gain that I have not measured. Calling `hex_decode` from `percent_decode` is also tempting, but that would build a `Result<std::string>` for every escape, and an error text for every malformed one. `percent_decode` does not treat a malformed escape as an error, so an int that may be -1 fits both callers better.

For `hex_decode` the delicate part is the error offset. `hex_pair` says that a pair is bad but not which half is bad, so the failure branch asks `hex_value` about the first character once more. With "0g", the present code gets `hi` equal to 0 and `lo` equal to -1, and reports offset 1. With the helper, `byte` is -1, the value of '0' is not negative, and the reported offset is again `i + 1`, which is 1. For "g0" both versions report offset 0. The extra lookup happens only when the function is about to fail, so valid input does not pay for it.

In `percent_encode` I keep an index `run` that marks the start of the kept bytes not yet copied. The loop still asks `keep` about each byte exactly once and in order, which matters because the predicate belongs to the caller. When `keep` refuses a byte, the pending run is appended first, and then the '+' or the escape follows. A last append after the loop copies the tail. Take "a b/" with `is_unreserved` and `SpaceAs::plus`: the present loop appends 'a', '+', 'b' and "%2F" in turn. The new loop copies "a" when it meets the space, writes '+', copies "b" when it meets the slash, and writes "%2F". Both give "a+b%2F". I do not count the escapes up front to reserve the exact size, because that would mean calling `keep` twice per byte.

In `percent_decode` the loop can jump from one '%' to the next with `find`. If the two characters after it do not form a pair, or there are fewer than two, the loop continues and the '%' simply remains part of the pending run. Otherwise the run is appended, the decoded byte follows, and `run` moves past the escape. For "a%20b%4" the present code copies 'a', decodes a space, copies 'b' and then copies '%' and '4', because `i + 2 < bytes.size()` is 7 < 7 at the second '%'. The new loop copies "a", appends the space, leaves the second '%' alone for the same reason, and finally copies "b%4". Both give "a b%4".

A rejected '%' must advance the search by one position only, not by three. In "%%41" the first '%' is followed by '%' and '4', which is not a pair, but the second one starts a valid escape. Searching again from `i + 1` finds it, so the result stays "%A". Decoded bytes go straight to `out` and are never searched again, so "%2541" still becomes "%41" and is not decoded a second time.

The boundaries of the runs are safe. If the input ends in an escape or a refused byte, `run` equals `bytes.size()`, and `substr` at that position returns an empty view rather than throwing. Empty input never enters either loop, and the final append adds nothing. Two adjacent escapes give an empty run between them, which is harmless.

The callers rely on these results in several settings: form decoding and host parsing pass the output of `percent_decode` to `to_utf8_lossy`, and the sync client encodes path segments with `is_unreserved`. None of them should notice the change. Tests should pin down the offsets for "0g" and "g0", both `SpaceAs` modes with refused bytes at the start, in the middle and at the end, and `percent_decode` of "%%41", "%4", "%zz", adjacent escapes and empty input.

@@ -10,6 +10,22 @@
 
 namespace korvelan::text {
 
+namespace {
+
+// Appends the two digits of `byte`, the high nibble first.
+void append_hex_byte(std::string& out, unsigned char byte, HexCase letters) {
+  out += hex_digit(byte >> 4, letters);
+  out += hex_digit(byte, letters);
+}
+
+// The byte that the digits `hi` and `lo` spell, -1 if either is not a hexadecimal digit.
+int hex_pair(char hi, char lo) {
+  const int high = hex_value(hi), low = hex_value(lo);
+  return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+}  // namespace
+
 char hex_digit(unsigned value, HexCase letters) {
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -20,11 +36,7 @@
 std::string hex_encode(std::string_view bytes, HexCase letters) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out += hex_digit(c >> 4, letters);
-    out += hex_digit(c, letters);
-  }
+  for (const char ch : bytes) append_hex_byte(out, static_cast<unsigned char>(ch), letters);
   return out;
 }
 
@@ -40,18 +52,17 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+    const int byte = hex_pair(text[i], text[i + 1]);
     // The reported offset is that of the first bad digit in the pair: "0g" fails at offset 1.
-    if (hi < 0 || lo < 0) return fail(fmt::format("invalid hex character at offset {}", hi < 0 ? i : i + 1));
-    out += static_cast<char>((hi << 4) | lo);
+    if (byte < 0) return fail(fmt::format("invalid hex character at offset {}", hex_value(text[i]) < 0 ? i : i + 1));
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte) {
   out += '%';
-  out += hex_digit(byte >> 4, HexCase::upper);
-  out += hex_digit(byte, HexCase::upper);
+  append_hex_byte(out, byte, HexCase::upper);
 }
 
 bool is_unreserved(unsigned char b) {
@@ -62,30 +73,36 @@
 std::string percent_encode(std::string_view bytes, bool (*keep)(unsigned char), SpaceAs space) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // Start of the kept bytes that are not copied yet.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (keep(b)) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
     // A space becomes '+' only when keep refuses it: with is_unreserved and SpaceAs::plus, "a b/"
     // gives "a+b%2F".
-    if (keep(b)) out += ch;
-    else if (b == ' ' && space == SpaceAs::plus) out += '+';
+    if (b == ' ' && space == SpaceAs::plus) out += '+';
     else append_percent_encoded(out, b);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t run = 0;  // Start of the bytes that are not copied yet.
+  for (std::size_t i = bytes.find('%'); i != std::string_view::npos; i = bytes.find('%', i + 1)) {
     // A '%' is decoded only with two hex digits after it; "%4" and "%zz" are copied unchanged, '+'
     // is never turned into a space, and the output may hold any byte.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-      i += 2;
-    } else {
-      out += bytes[i];
-    }
+    const int byte = i + 2 < bytes.size() ? hex_pair(bytes[i + 1], bytes[i + 2]) : -1;
+    if (byte < 0) continue;
+    out.append(bytes.substr(run, i - run));
+    out += static_cast<char>(byte);
+    i += 2;
+    run = i + 1;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
